Make the reasons given for a rejected anchor agree with the check that rejected it. Limits for edge distance and spacing are rounded to the nearest millimetre, so an edge distance of 35 mm can be refused with "c < 35 mm". The embedment depth message can likewise print a refused depth as equal to a limit. The combined spacing and edge distance rule gives no figures, and an anchor without a temperature range is reported with an empty "(> )". Users need figures they can act on. Which anchors pass must not change, and whole-millimetre limits must read as before.

The rules compare exact values, but some of the texts they write are rounded independently of the comparison. In `run()` the edge distance `c` is an `int32_t` and `c_min` is a `double`, and the rule fails when `c < c_min`. The text then prints `c_min` through `length_text`, which formats with zero decimals and so rounds to the nearest millimetre. Whenever the fraction of the limit is small, the printed limit is lower than the real one.

Take `c_min` = 35.4 and `c` = 35. The comparison 35 < 35.4 holds, so the anchor is rejected, and the parameter text is "; c < 35 mm". The user has entered exactly 35 and is told that it is below 35. Entering 35 again changes nothing, and the message never mentions that 36 is the first value that passes. The spacing rule has the same fault, because it compares the whole `test.value` with `s_min` and prints `s_min` through the same function.

The inputs are whole millimetres, so the useful figure is the smallest whole millimetre that satisfies the limit, which is the limit rounded up. With that, the example reads "; c < 36 mm", which is true for 35 and stops being true exactly where the rule stops failing. A limit that is already whole, say 50, still prints as "; c < 50 mm", so the texts for ordinary records stay as they are.

The alternative is to print a decimal, "; c < 35.4 mm". That is also correct, but it would need a decision about how many decimals to show, and any fixed number brings the same fault back at a smaller scale. It would also suggest a precision that the input does not accept. `ceil_to_int` already exists and the member thickness text already uses a whole limit, so rounding up fits what is there.

I put the phrase "; symbol < limit mm" into one function, `below_text`, and use it for the edge distance, the four spacings and the member thickness. For the member thickness the result is identical, since `h_min` is an `int32_t` and rounding a whole number up gives the same number. The gain is that all of these texts share one rounding rule. `length_text` then has no purpose left and goes away.

The embedment depth text has the same problem on both sides of its range. It rounds the depth, the lower limit and the upper limit all up. With `hef` = 85.5 and `hef_min` = 86, the check rejects the depth, yet the text prints 86 for both. With `hef` = 248 and `hef_max` = 247.5, both print as 248. In each case the message shows a depth that looks admissible.

Here the limits have to be rounded into the range and the depth away from it: the lower limit up, the upper limit down, and the depth down when it is below `hef_min` and up otherwise. The first example then prints 85 against 86, the second 248 against 247. A depth above the range is printed as it is today. This needs a rounding down beside `ceil_to_int`, and both should clamp to the `int32_t` range in the same way, so I move the two clamping tests into `clamped_to_int`. NaN still ends at the lower end of the range, because both tests stay in their negated form.

The fallback for a language text with other placeholders keeps its form, the depth followed by the range text. It only takes the newly rounded depth, so both branches print the same number for the same anchor.

The combined rule is the least helpful of all. It computes the required distance `c_req` from the straight line and then fails with no parameter, so the user learns only that spacing or edge distance is invalid. This is the one rule where the answer depends on the spacing in the layout, and the user cannot easily work it out. The number already exists at the point of failure, so it belongs in the text, together with the spacing that it applies to.

Suppose sA = 50, cA = 80, sB = 100 and cB = 50, with `s` = 60 and `c` = 60. Then `k` is -0.6 and `c_req` is 74, so the rule fails. Today the parameter is empty. Afterwards it starts with "; c < 74 mm (s = 60 mm)". The user can also widen the spacing instead, and solving the same line for the spacing gives 83.33, so the text goes on with "; s < 84 mm (c = 60 mm)". At a spacing of 84 the line requires 59.6, which 60 satisfies, while at 83 it requires 60.2, which 60 does not.

The spacing is only offered when it really is a way out. The line must fall with growing spacing, so `k` must be negative, and `c` must be at least cB, otherwise the answer would lie beyond the second stored pair. I also require the computed spacing to exceed `s`, so that a rounding error in the arithmetic cannot print a spacing that is already there. A layout without any spacing has `s` equal to `kNone`, and then the bracket is left out instead of printing the largest integer.

There is also a case where `c_req` itself is meaningless. If the record's values make `k` positive and there is no spacing, `c_req` becomes enormous, and corrupt values can make it NaN. `kNoEdgeDistance` is the value from which a distance means that there is no edge, so a requirement of that size or more cannot be entered. In that case I keep the empty parameter. The verdict must also survive NaN: `c >= c_req` is false for NaN, so returning early on that condition rejects exactly what `!(c >= c_req)` rejects now.

The temperature text has a smaller gap. It always appends the widest range in "(> %s)", and `range` is documented as the widest range the anchor has data for. An anchor with no bond value at all probably leaves `range` empty, and the message ends in "(> )". I append the bracket only when `range` has content, so such an anchor is reported with the two temperatures alone. With a range present the text stays the same, character for character.

The callers use `Ist_Duebel_OK_CC` and `Ist_Duebel_OK_TR029` for the yes or no answer and for the entries in the error list. The answer and the message ids stay the same, and only parameter texts differ. `CompleteErrorText` appends the parameter to a language text without a placeholder, so the new figures should reach the user without any change to the language libraries. It still has to be checked whether anything compares the parameter of `kInvalidSpacingOrEdgeDistance` with an empty string.

A test should pin down the fractional limits first: 35.4 against 35 gives 36, for both the edge distance and a spacing, while a limit of 50 still prints 50. For the embedment depth it should cover one case just below and one just above the range, with fractional values. For the combined rule it should check the worked example, a layout without spacing, and a `c` below cB, where only the edge distance is named. Each of these should also assert the returned `bool`, so that a change in wording cannot hide a change in verdict.

@@ -56,16 +56,30 @@
           Duebel.SzuCminUngerissen};
 }
 
-// Lengths in the parameter texts: whole millimetres in the user's number format.
-std::string length_text(double Value) {
-  return platform::FloatToStrF(Value, platform::ffFixed, 7, 0, platform::ProcessFormatSettings());
-}
-
-int32_t ceil_to_int(double Value) {
-  const double c = std::ceil(Value);
-  if (!(c > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (!(c < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(c);
+// A whole value as an Integer: the ends of the Integer range stand for what lies beyond them,
+// the lower end also for NaN.
+int32_t clamped_to_int(double Whole) {
+  if (!(Whole > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  if (!(Whole < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(Whole);
+}
+
+int32_t ceil_to_int(double Value) { return clamped_to_int(std::ceil(Value)); }
+
+int32_t floor_to_int(double Value) { return clamped_to_int(std::floor(Value)); }
+
+// The parameter text of a length below its limit, such as "; c < 36 mm". The lengths are whole
+// millimetres but are compared with the exact limit, so the text names the smallest whole
+// millimetre that meets the limit: 35.4 rounded to the nearest would tell the user of an edge
+// distance of 35 mm that it is below 35 mm.
+std::string below_text(const std::string& Symbol, double Limit) {
+  return "; " + Symbol + " < " + platform::IntToStr(ceil_to_int(Limit)) + " mm";
+}
+
+// The length a limit belongs to, such as " (s = 60 mm)"; empty for a length that is not there.
+std::string at_text(const std::string& Symbol, int32_t Value) {
+  if (Value == kNone) return std::string();
+  return " (" + Symbol + " = " + platform::IntToStr(Value) + " mm)";
 }
 
 // The embedment depth the TR 029 checks take: the one chosen, 9 d by default.
@@ -109,7 +123,7 @@
     screw_distance();
     spacings(values.s_min);
     const int32_t c = smallest_edge_distance();
-    if (c < c_min) fail(text_id::kInvalidEdgeDistance, "; c < " + length_text(c_min) + " mm");
+    if (c < c_min) fail(text_id::kInvalidEdgeDistance, below_text("c", c_min));
     spacing_and_edge(values, c);
     member_thickness();
     if (kind_ == Method::kTR029) embedment_depth();
@@ -136,9 +150,11 @@
             ? nrkp_for(duebel_.Bond, nrkp_conditions(belastung_, material_, geometrie_), &range)
             : taurk_for(duebel_.Bond, taurk_conditions(belastung_, geometrie_, Gerissen), &range);
     if (value > 0) return;
-    fail(text_id::kNotSuitableForTemperatureRange,
-         platform::Format(" %d°/%d° (> %s)", {belastung_.GetTemperaturShort(),
-                                              belastung_.GetTemperaturLong(), range}));
+    std::string parameter = platform::Format(
+        " %d°/%d°", {belastung_.GetTemperaturShort(), belastung_.GetTemperaturLong()});
+    // An anchor without a bond value for these conditions has no widest range to name.
+    if (!range.empty()) parameter += " (> " + range + ")";
+    fail(text_id::kNotSuitableForTemperatureRange, parameter);
   }
 
   // TR 029 has no fire rules and its records no fire values, so whatever its R flags say, an
@@ -200,13 +216,13 @@
       int32_t value;
       const char* label;
     };
-    const Spacing tests[] = {{tb1, geometrie_.Getb1(), "; sy1 < "},
-                             {tb4, geometrie_.Getb4(), "; sy4 < "},
-                             {td1, geometrie_.Getd1(), "; sz1 < "},
-                             {td4, geometrie_.Getd4(), "; sz4 < "}};
+    const Spacing tests[] = {{tb1, geometrie_.Getb1(), "sy1"},
+                             {tb4, geometrie_.Getb4(), "sy4"},
+                             {td1, geometrie_.Getd1(), "sz1"},
+                             {td4, geometrie_.Getd4(), "sz4"}};
     for (const Spacing& test : tests) {
       if (TAPUtils::IsEditValueValid(test.input, geometrie_.GetTyp()) && test.value < s_min) {
-        fail(text_id::kInvalidSpacing, test.label + length_text(s_min) + " mm");
+        fail(text_id::kInvalidSpacing, below_text(test.label, s_min));
       }
     }
   }
@@ -238,14 +254,27 @@
     }
     const double k = sA - sB == 0 ? 0.0 : (cA - cB) / (sA - sB);
     const double c_req = cA + k * (static_cast<double>(s) - sA);
-    if (!(c >= c_req)) fail(text_id::kInvalidSpacingOrEdgeDistance);
+    if (c >= c_req) return;
+    // The text names the edge distance the line requires at the present spacing. It stays empty
+    // where the record's values give no distance that an edge can have, NaN included.
+    std::string parameter;
+    if (c_req < kNoEdgeDistance) {
+      parameter = below_text("c", c_req) + at_text("s", s);
+      // The other way out: the spacing from which the present edge distance is enough. There is
+      // one only on a falling line and for an edge distance that reaches its second pair.
+      if (k < 0 && c >= cB) {
+        const double s_req = sA + (c - cA) / k;
+        if (s_req > s) parameter += below_text("s", s_req) + at_text("c", c);
+      }
+    }
+    fail(text_id::kInvalidSpacingOrEdgeDistance, parameter);
   }
 
   void member_thickness() {
     const int32_t h_min =
         kind_ == Method::kEuropean ? duebel_.Hmin : tr029_h_min(geometrie_, duebel_);
     if (geometrie_.GetDicke() < h_min) {
-      fail(text_id::kInvalidMemberThickness, "; h < " + platform::IntToStr(h_min) + " mm");
+      fail(text_id::kInvalidMemberThickness, below_text("h", h_min));
     }
   }
 
@@ -258,14 +287,19 @@
     double hef_max = 20 * duebel_.Durchmesser;
     if (duebel_.HefMax > 0) hef_max = std::min(hef_max, duebel_.HefMax);
     if (hef >= hef_min && hef <= hef_max) return;
+    // The text gives whole millimetres: the limits are rounded into the range and the depth away
+    // from it, so that a depth just outside the range does not read like one of its limits.
+    const int32_t shown_hef = hef < hef_min ? floor_to_int(hef) : ceil_to_int(hef);
+    const int32_t shown_min = ceil_to_int(hef_min);
+    const int32_t shown_max = floor_to_int(hef_max);
     const std::string range = range_text();
     std::string parameter;
     try {
-      parameter = platform::Format(" hef = %d mm; " + range,
-                                   {ceil_to_int(hef), ceil_to_int(hef_min), ceil_to_int(hef_max)});
+      parameter =
+          platform::Format(" hef = %d mm; " + range, {shown_hef, shown_min, shown_max});
     } catch (const std::exception&) {
       // A language text with other placeholders: the depth still tells the user what is wrong.
-      parameter = platform::Format(" hef = %d mm; ", {ceil_to_int(hef)}) + range;
+      parameter = platform::Format(" hef = %d mm; ", {shown_hef}) + range;
     }
     fail(text_id::kInadmissibleEmbedmentDepth, parameter);
   }
